The hit tests check the four sprite searches unevenly. Collecting at a point is only tried on the draw list, and collecting in a rectangle over all sprites is only tried where nothing is found. The skipped-sprite cases would also pass if a search returned some wrong sprite. Sharpen the masked-point, no-hits, empty-draw-list and rectangle tests so that the single and collecting searches are checked together, in both walks, with exact order. Also cover a sprite placed after the draw list was last updated. Otherwise a wrong order or a missed sprite could slip through.

There are two ways to search here, for a single sprite or for all of them, and each works at a point or in a rectangle. Each of those four searches takes a flag that selects the draw list or the walk over all sprites. That makes eight combinations, and the present checks pick from them case by case. I want the tests that compare sprites by position to state the full answer for both walks.

The masked-point test shows the unevenness well. It calls FindTopSpriteAtPoint with the draw list at three points, but without it only at (15, 16). Both CollectSpritesAtPoint calls there pass true, so the collected order of the all-sprites walk is never compared with anything. If that walk collected newest first, these lines would still pass.

The rectangle test has the opposite hole. CollectSpritesInRect is asked for a non-empty result only with the draw list, at {5, 5, 25, 6}. Its one call without the draw list uses {10, 0, 20, 10}, where the right answer is an empty vector. An all-sprites collection that always came back empty would satisfy that check.

The table of sprites that take no hits is weaker in another way. It compares each result with s and then compares that boolean with the expected one. When the expected value is false, any pointer other than s passes, not just null. There is also only one sprite in the world, so nothing shows that a search goes on to the sprite behind the one it skips.

The single and collecting searches are closely tied: the single one returns the last qualifying sprite of the walk, and the collecting one returns every qualifying sprite in walk order. One expected vector per walk therefore determines both answers. I put that in two fixture helpers, ExpectAtPoint and ExpectInRect. Each takes the expected draw-list result and the expected all-sprites result, and LastOf derives the single answer, which is null for an empty vector.

The obvious alternative is to write out the missing EXPECT_EQ lines in each test. That means four calls per position, and the next person to add a position would again choose which of them to write. Passing both vectors makes it impossible to forget a walk. I also considered a helper with a bool for the walk, but then a caller could still check just one of them.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line, not the test's. SCOPED_TRACE with the point or the rectangle solves that, because the message then says which position failed. In the no-hits table I add a trace with c.name as well, so the case name that is streamed onto each check today still appears in a failure.

In the masked-point test, the helper at (16, 16) expects back and front from both walks, and at (15, 16) it expects back alone, since mask pixel (5, 6) is cleared. At (45, 12) both vectors are empty. I add (45, 13), which is mask pixel (35, 3). That pixel is set, and the back sprite ends at x 40, so the answer is front alone. This shows that the miss at (45, 12) comes from the cleared pixel and not from the whole second strip being ignored.

For the no-hits table I place a sprite called under at the same spot before s. Take the hidden case. Today the checks at (3, 3) only say that the draw-list result is s and that the all-sprites result is something other than s. With the new lines the draw-list walk must give under and then s, while the all-sprites walk must give exactly under. The rectangle {0, 0, 5, 5} is checked in the same way, including the draw-list search that the table leaves out at present.

I also call SpriteTakesHits directly in that loop, once for each value of its second argument. It is the rule behind these cases, and the table already has a column for each walk. If a search ever goes wrong there, the direct check should tell me whether the rule or the walk is at fault.

The empty-draw-list test is where the two orders really differ, so it gains the most from exact vectors. Before List, the draw-list result at (6, 6) must be empty and the all-sprites result must be older, then newer. After List, the z order of -1 puts newer first in the draw list, while the all-sprites order stays as it was. The present lines check only the top sprite after the rebuild, so the reversed pair goes untested. The rectangle {6, 6, 8, 8} lies inside both sprites and must give the same vectors.

In the rectangle test the three sprites have equal z order at first, so both walks give a, b, c for {0, 0, 100, 100}. That alone cannot tell the walks apart. I therefore raise b to z order 1 and list again. The draw list should then give a, c, b, with b as the single answer, while the all-sprites walk still gives a, b, c and ends with c.

The last case concerns a draw list that is out of date but not empty. A sprite placed after List should be missing from the draw-list searches until the next List, while the all-sprites walk finds it at once. The empty-list test already relies on placing a sprite not listing it, so I expect the same to hold once a list exists. With listed at (0, 0) and late at (5, 5), the point (6, 6) gives listed alone from the draw list and both sprites from the full walk. After the second List, both walks give both sprites.

I leave some things out on purpose. I add no check on a plain sprite's right or bottom edge at a point, since that is a separate question from walk order. The existing expectations all survive, either through the vectors or through the last sprite derived from them, and the new ones follow from creation order, z order and the documented walk order. The comment at the top should mention the collected order too, because the tests now pin it for both walks.

@@ -1,7 +1,8 @@
 // tests/engine/sprites/hit_tests_test.cpp
 // Sprites at a point and in a rectangle: the topmost of the draw list or the
-// newest of all, pixel-exact masks and their bounds, who takes no hits, and
-// the window layer's view of sprites.
+// newest of all, and every sprite found in the order of either walk;
+// pixel-exact masks and their bounds, who takes no hits, and the window
+// layer's view of sprites.
 
 #include "engine/sprites/hit_tests.h"
 
@@ -28,6 +29,28 @@
     static void List() {
         RebuildDrawList = 1;
         UpdateDrawList();
+    }
+    using Sprites = std::vector<Sprite*>;
+    static Sprite* LastOf(const Sprites& sprites) {
+        return sprites.empty() ? nullptr : sprites.back();
+    }
+    // The searches at a point: drawn is what the draw list must give, all what the walk over every
+    // sprite must give, both in walk order. The single search answers the last of each, or null.
+    static void ExpectAtPoint(int32_t x, int32_t y, const Sprites& drawn, const Sprites& all) {
+        SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
+        EXPECT_EQ(CollectSpritesAtPoint(x, y, true), drawn);
+        EXPECT_EQ(FindTopSpriteAtPoint(x, y, true), LastOf(drawn));
+        EXPECT_EQ(CollectSpritesAtPoint(x, y, false), all);
+        EXPECT_EQ(FindTopSpriteAtPoint(x, y, false), LastOf(all));
+    }
+    // The same for the searches in a rectangle.
+    static void ExpectInRect(const Rect& rect, const Sprites& drawn, const Sprites& all) {
+        SCOPED_TRACE(::testing::Message() << "rectangle {" << rect.left << ", " << rect.top << ", "
+                                          << rect.right << ", " << rect.bottom << "}");
+        EXPECT_EQ(CollectSpritesInRect(rect, true), drawn);
+        EXPECT_EQ(FindSpriteInRect(rect, true), LastOf(drawn));
+        EXPECT_EQ(CollectSpritesInRect(rect, false), all);
+        EXPECT_EQ(FindSpriteInRect(rect, false), LastOf(all));
     }
     // A full mask of the sprite's drawn size for frame 0, with option 20.
     static BitMask* GiveMask(Sprite* s) {
@@ -58,14 +81,14 @@
     SetBit(mask, 5, 6, false);
     SetBit(mask, 35, 2, false);
     List();
-    EXPECT_EQ(FindTopSpriteAtPoint(16, 16, true), front);
-    EXPECT_EQ(FindTopSpriteAtPoint(15, 16, true), back);
+    // Collected sprites come back to front.
+    ExpectAtPoint(16, 16, {back, front}, {back, front});
+    ExpectAtPoint(20, 20, {back, front}, {back, front});
+    ExpectAtPoint(15, 16, {back}, {back});
     // Point (45, 12) is mask pixel (35, 2), now cleared, and the back sprite ends at x 40.
-    EXPECT_EQ(FindTopSpriteAtPoint(45, 12, true), nullptr);  // only the front sprite is there
-    EXPECT_EQ(FindTopSpriteAtPoint(15, 16, false), back);
-    // Collected sprites come back to front.
-    EXPECT_EQ(CollectSpritesAtPoint(20, 20, true), (std::vector<Sprite*>{back, front}));
-    EXPECT_EQ(CollectSpritesAtPoint(15, 16, true), (std::vector<Sprite*>{back}));
+    ExpectAtPoint(45, 12, {}, {});  // only the front sprite is there
+    // One row down the mask's second strip is still set.
+    ExpectAtPoint(45, 13, {front}, {front});
 }
 
 // The mask is read only inside its own bounds: a clip offset or a frame past
@@ -118,14 +141,22 @@
     };
     for (const Case& c : cases) {
         testing::ResetSpriteWorld();
+        SCOPED_TRACE(c.name);
+        // A plain sprite at the same place: a search that skips s must still find this one.
+        Sprite* under = PlaceSprite(0, 0);
         Sprite* s = PlaceSprite(0, 0);
         List();
         // The change comes after listing, so a hidden sprite still sits in the draw list and only
         // the search without it skips the sprite.
         c.change(s);
-        EXPECT_EQ(FindTopSpriteAtPoint(3, 3, true) == s, c.inDrawList) << c.name;
-        EXPECT_EQ(FindTopSpriteAtPoint(3, 3, false) == s, c.inAll) << c.name;
-        EXPECT_EQ(FindSpriteInRect({0, 0, 5, 5}, false) == s, c.inAll) << c.name;
+        EXPECT_EQ(SpriteTakesHits(*s, true), c.inDrawList);
+        EXPECT_EQ(SpriteTakesHits(*s, false), c.inAll);
+        Sprites drawn{under};
+        Sprites all{under};
+        if (c.inDrawList) drawn.push_back(s);
+        if (c.inAll) all.push_back(s);
+        ExpectAtPoint(3, 3, drawn, all);
+        ExpectInRect({0, 0, 5, 5}, drawn, all);
     }
 }
 
@@ -135,11 +166,12 @@
     // The z order only counts once the list is built; the all-sprites walk takes the newest sprite
     // regardless.
     newer->zOrder = -1;  // behind in the draw list, newest in the list
-    EXPECT_EQ(FindTopSpriteAtPoint(6, 6, true), nullptr);
-    EXPECT_EQ(FindTopSpriteAtPoint(6, 6, false), newer);
+    ExpectAtPoint(6, 6, {}, {older, newer});
+    ExpectInRect({6, 6, 8, 8}, {}, {older, newer});
     List();
     // After the rebuild, z -1 puts the newer sprite behind, so the older one is on top.
-    EXPECT_EQ(FindTopSpriteAtPoint(6, 6, true), older);
+    ExpectAtPoint(6, 6, {newer, older}, {older, newer});
+    ExpectInRect({6, 6, 8, 8}, {newer, older}, {older, newer});
 }
 
 TEST_F(HitTestsTest, RectangleTestsTakeEverySpriteTheyMeet) {
@@ -149,11 +181,26 @@
     List();
     // With the rectangle as left, top, right, bottom, x 10 to 20 only touches the right edge of
     // the first sprite and the left edge of the second, and touching is not meeting.
-    EXPECT_EQ(CollectSpritesInRect({5, 5, 25, 6}, true), (std::vector<Sprite*>{a, b}));
-    EXPECT_EQ(CollectSpritesInRect({10, 0, 20, 10}, false), std::vector<Sprite*>{});
-    // Both searches take the newest sprite the rectangle meets.
-    EXPECT_EQ(FindSpriteInRect({0, 0, 100, 100}, true), c);
-    EXPECT_EQ(FindSpriteInRect({0, 0, 100, 100}, false), c);
+    ExpectInRect({5, 5, 25, 6}, {a, b}, {a, b});
+    ExpectInRect({10, 0, 20, 10}, {}, {});
+    // With equal z orders both walks end at the newest sprite the rectangle meets.
+    ExpectInRect({0, 0, 100, 100}, {a, b, c}, {a, b, c});
+    // Raised, the middle sprite is the draw list's last, but still the second oldest of all.
+    b->zOrder = 1;
+    List();
+    ExpectInRect({0, 0, 100, 100}, {a, c, b}, {a, b, c});
+}
+
+// The draw list is only as new as its last update; the all-sprites walk needs none.
+TEST_F(HitTestsTest, ASpritePlacedAfterTheListingIsNotInTheDrawListUntilTheNext) {
+    Sprite* listed = PlaceSprite(0, 0);
+    List();
+    Sprite* late = PlaceSprite(5, 5);
+    ExpectAtPoint(6, 6, {listed}, {listed, late});
+    ExpectInRect({6, 6, 8, 8}, {listed}, {listed, late});
+    List();
+    ExpectAtPoint(6, 6, {listed, late}, {listed, late});
+    ExpectInRect({6, 6, 8, 8}, {listed, late}, {listed, late});
 }
 
 TEST_F(HitTestsTest, TheWindowLayerSeesTheTopSpriteAndALiveSpritesView) {
